When its window cannot be created, TVCLSynchronizer is still constructed as if usable, and workers learn of it only by failing to acquire it. Creation should raise an error giving the cause, and a failed InitializeZRWindowUnit should leave the unit uninitialised so that a later call can succeed.

The constructor stores whatever AllocateHWnd returns in FWindow and never looks at it. Window creation can probably fail, for instance on a thread that is ending and can no longer have a message queue. FWindow is then null, which is worse than an invalid handle, because PostMessage accepts a null window and posts the message to the calling thread's own queue. A worker that calls Acquire would therefore probably post the hold message to itself and wait for a confirmation that nobody gives. ConfirmTimeoutInMS defaults to 60000, so the failure surfaces a minute later, on another thread and without its cause.

I raise an Exception in the constructor, with the GetLastError value in its text. The alternative is to test the window in each acquisition, but that still hands out a synchronizer that can never work and reports the problem far from where it arises. Throwing there is safe for the shared state: Owner already points to the object, but no window exists whose procedure could use it, and FState is released with the failed construction. I assume AllocateHWnd leaves a meaningful last error, which still has to be checked.

Raising from the constructor makes the counting in InitializeZRWindowUnit matter. It increments gUnitRefCount before it calls new, so an exception leaves the count at 1 with gSynchronizer still null. A second call then sees 1, returns at once and looks successful, although GlobalVCLSynchronizer answers nullptr. An allocation failure in new can already cause this today. I create the synchronizer while the count is 0 and increment afterwards. After a failure the count stays 0, and the next call tries again. With a count of 1, a further call goes to 2 and creates nothing, as it does now.

Callers notice one difference: InitializeZRWindowUnit can now raise when the window is missing, so the runtime's start-up code should be checked for how it handles an exception there. A test should construct the synchronizer on a thread that has called EndMessageQueue and expect the Exception, provided AllocateHWnd answers null there. It should then initialise the unit on such a thread, expect the same failure, and confirm that a later initialisation on a healthy thread yields a non-null GlobalVCLSynchronizer.

@@ -27,6 +27,12 @@
 TVCLSynchronizer::TVCLSynchronizer() : FState(std::make_shared<TState>()) {
   FState->Owner = this;
   FWindow = AllocateHWnd([state = FState](TMessage &AMessage) { HandleMessage(*state, AMessage); });
+  // PostMessage takes a null window for the calling thread's own queue: an acquisition would then wait out
+  // its whole time limit for a confirmation that nobody gives.
+  if (!FWindow) {
+    const DWORD error = GetLastError();
+    throw Exception(Format("TVCLSynchronizer.Create: AllocateHWnd failed: %d", error));
+  }
 }
 
 TVCLSynchronizer::~TVCLSynchronizer() {
@@ -171,8 +177,12 @@
 
 void InitializeZRWindowUnit() {
   std::lock_guard g(gUnitLock);
-  if (gUnitRefCount++ > 0) return;
-  gSynchronizer.store(new TVCLSynchronizer(), std::memory_order_release);
+  // Counted only once the synchronizer exists: when its creation raises, the unit stays uninitialised and
+  // the next call tries again.
+  if (gUnitRefCount == 0) {
+    gSynchronizer.store(new TVCLSynchronizer(), std::memory_order_release);
+  }
+  ++gUnitRefCount;
 }
 
 void FinalizeZRWindowUnit() {
